When a wrapping key's id cannot be derived because the SHA-256 step fails, the failure goes unnoticed. The key comes back with an all-zero id, NewWrappingKey still reports success, and WrapKeyMaterial stores private keys under that id. Once the same key is loaded again with its proper id, the ids no longer match and those private keys can't be opened.

NewWrappingKey should return false in this case and leave its output alone. WrapKeyMaterial should return false for a key without an id and leave its output alone. Ids that derive normally must not change.

The id of a wrapping key is the first 8 bytes of a SHA-256 digest over a label and the key bytes. MakeWrappingKey computes it inside one long condition that covers allocating the digest context, initialising it, two updates and the final call. If any of these fails, the memcpy is skipped and the function still returns the key. Because WrappingKey value-initialises its id, the caller receives correct key bytes with an id of eight zero bytes, and nothing tells it that something went wrong.

NewWrappingKey makes this worse. It checks RAND_priv_bytes, passes the bytes to MakeWrappingKey, assigns the result to *out and returns true. The only failure it can report is that of the random generator, so a digest failure one step later still counts as success. The keeper that creates wrapping keys already turns a false result into NTE_FAIL, so the path for reporting this failure exists and is simply never taken.

The damage appears later, because the id is not decorative. WrapKeyMaterial copies key.id into the stored bytes at kIdOffset, and on unwrap the id is checked before any decryption. The digest failure may well be temporary, for example a failed allocation. The next time the same 32 bytes go through MakeWrappingKey, the digest probably succeeds and the key gets its real id. Material stored under the zero id then looks as if it belongs to another key, and the user's private key is effectively lost although the wrapping key never changed.

Take 32 key bytes, a 100-byte private key and a digest step that fails. Today NewWrappingKey returns true with id 00 00 00 00 00 00 00 00, and WrapKeyMaterial goes on to build a blob with those eight zeros in the id field. After the change NewWrappingKey returns false and *out keeps whatever it held before. If the key comes from MakeWrappingKey instead, it still has the zero id, but WrapKeyMaterial returns false before it allocates the result, so nothing is stored under an id that will not match later.

I move the derivation into a helper, DeriveKeyId, that returns a bool. MakeWrappingKey returns a WrappingKey by value, and the code that loads keys from a key file or a secret service relies on that form, so its signature has to stay. It therefore ignores the helper's result and leaves the id blank on failure. NewWrappingKey does have a way to report failure, so it calls the helper directly and passes the result on.

The keys that MakeWrappingKey returns need a second check, and WrapKeyMaterial is the right place for it, because that is where a bad id would become permanent. I considered deriving the id again there and comparing it with key.id. That would cost a digest on each wrap, and it would also reject a key whose caller set some other id on purpose, which goes beyond this problem. Comparing with a named blank value, kNoKeyId, rejects exactly the state that a failed derivation leaves behind.

Using the zero id as a marker raises one edge case: a genuine digest could start with eight zero bytes. The chance is about one in 2^64 per key, but the rule should still be consistent. DeriveKeyId therefore treats such a result as a failure, so NewWrappingKey can never hand out a key that WrapKeyMaterial would then refuse. The helper also sets the id to kNoKeyId before it starts, so its result on failure does not depend on what the caller passed in.

For the normal case, the label, the order of the updates and the 8-byte prefix are the same as now. A given set of key bytes keeps its current id, and material already stored under a real id still names the same key. The stored layout doesn't change either. NewWrappingKey now generates the bytes directly inside a local WrappingKey, copies it to *out only when the id is there, and wipes the local bytes with OPENSSL_cleanse whether or not the derivation worked.

Two comments need attention. The overview at the top of the file should say what happens when an id can't be derived, since it already explains where the id comes from. The declaration of NewWrappingKey mentions only the random generator as a reason for returning false. The result still means that no key was made, so callers behave correctly, but that wording could be widened separately.

A digest failure is hard to provoke in a test, but the blank id is easy to build: a WrappingKey with its bytes filled in and its id left at the default. WrapKeyMaterial should return false for it, and a vector that held, say, three bytes beforehand should still hold those three bytes. Another test should check that a key from NewWrappingKey has the same id that MakeWrappingKey gives for its bytes. A third should compare the id for fixed bytes with the first 8 bytes of an independently computed SHA-256, so that the derivation can't drift unnoticed.

@@ -4,7 +4,8 @@
  * provider, container and key specification are fed to GCM as associated data, so they must match
  * again on unwrap. The key's id is checked before any decryption. MakeWrappingKey derives that id
  * from the key bytes, and Wrap and Unwrap share AssociatedData and Gcm so that both sides build
- * identical associated data.
+ * identical associated data. An id that cannot be derived stays blank: NewWrappingKey then fails,
+ * and WrapKeyMaterial refuses the key, since what it stored could not be matched to it later.
  */
 #include "platform/crypt/KeyWrapping.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kNonceOffset = kIdOffset + sizeof(WrappingKeyId);
 constexpr size_t kCiphertextOffset = kNonceOffset + kNonceSize;
 constexpr char kIdLabel[] = "Tessaline key-wrapping key id";
+// The id of a key whose id could not be derived; no stored material may carry it.
+constexpr WrappingKeyId kNoKeyId{};
 
 // Writes the length as 4 bytes, low byte first, then the text; "ab" becomes 02 00 00 00 'a' 'b'.
 void AppendField(std::vector<uint8_t>* out, std::string_view text) {
@@ -48,6 +51,26 @@
   // The key specification is appended as 4 bytes, low byte first, matching the field lengths.
   for (int shift = 0; shift < 32; shift += 8) aad.push_back(static_cast<uint8_t>(binding.key_spec >> shift));
   return aad;
+}
+
+// Derives the id that names the key BYTES in stored material. On a digest failure it returns false
+// and leaves *ID blank.
+bool DeriveKeyId(const WrappingKeyBytes& bytes, WrappingKeyId* id) {
+  *id = kNoKeyId;
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  UniquePtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  unsigned int size = 0;
+  // The id is the first 8 bytes of SHA-256 over the label (without its terminating NUL) and the
+  // key bytes.
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(md.get(), kIdLabel, sizeof(kIdLabel) - 1) != 1 ||
+      EVP_DigestUpdate(md.get(), bytes.data(), bytes.size()) != 1 ||
+      EVP_DigestFinal_ex(md.get(), digest, &size) != 1) {
+    return false;
+  }
+  std::memcpy(id->data(), digest, id->size());
+  // A digest that starts with 8 zero bytes would read as a blank id, so it counts as a failure.
+  return *id != kNoKeyId;
 }
 
 // One AES-256-GCM pass; ENCRYPT selects the direction. On decryption TAG is
@@ -76,27 +99,21 @@
 WrappingKey MakeWrappingKey(const WrappingKeyBytes& bytes) {
   WrappingKey key;
   key.bytes = bytes;
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  UniquePtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
-  unsigned int size = 0;
-  // The id is the first 8 bytes of SHA-256 over the label (without its terminating NUL) and the
-  // key bytes.
-  if (md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1 &&
-      EVP_DigestUpdate(md.get(), kIdLabel, sizeof(kIdLabel) - 1) == 1 &&
-      EVP_DigestUpdate(md.get(), bytes.data(), bytes.size()) == 1 &&
-      EVP_DigestFinal_ex(md.get(), digest, &size) == 1) {
-    std::memcpy(key.id.data(), digest, key.id.size());
-  }
+  // A failure cannot be reported from here. It leaves the id blank, and WrapKeyMaterial refuses
+  // such a key.
+  DeriveKeyId(bytes, &key.id);
   return key;
 }
 
 bool NewWrappingKey(WrappingKey* out) {
-  WrappingKeyBytes bytes;
-  if (RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return false;
-  *out = MakeWrappingKey(bytes);
+  WrappingKey key;
+  if (RAND_priv_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) return false;
+  // Without its id the key could not be matched to what it wraps, so *out is left alone.
+  const bool derived = DeriveKeyId(key.bytes, &key.id);
+  if (derived) *out = key;
   // Only the local copy is wiped; *out keeps its own copy of the bytes.
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  return true;
+  OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
+  return derived;
 }
 
 bool IsWrappedKeyMaterial(std::span<const uint8_t> stored) {
@@ -115,6 +132,9 @@
 
 bool WrapKeyMaterial(const WrappingKey& key, const KeyBinding& binding, std::span<const uint8_t> plain,
                      std::vector<uint8_t>* stored) {
+  // Material stored under a blank id would be refused once the same key is loaded with its real
+  // id, so nothing is stored at all.
+  if (key.id == kNoKeyId) return false;
   std::vector<uint8_t> result(kCiphertextOffset + plain.size() + kTagSize);
   std::copy(std::begin(kHeader), std::end(kHeader), result.begin());
   std::copy(key.id.begin(), key.id.end(), result.begin() + kIdOffset);
